The impulse-response loader tests follow a cabinet change only as a live host sees it: a block asks, the loader reads, and a later block takes the response over. An offline render works differently, because the block that meets the new cabinet reads the file itself, and no case here holds it to that. Please cover rendering: the new cabinet plays within its own block, a leftover live hand-over or late loader cannot displace it, a damaged or absent file gives the voicing filters, non-regular player files are passed over, and the response fits the render's rate.

The comment above the fixture describes the whole arrangement of these tests: the loader runs on the test's main thread when a test chooses, through handleUpdateNowIfNeeded, and the blocks are processed on the same thread. That is the live path, split into steps so that each step can be checked. It leaves out the other way a response reaches the convolution, which is an offline render, where no loader step takes part at all.

The processor documents that path as its one exception to the threading rules. When isNonRealtime is true, blocking is allowed, and processBlock reads a newly chosen cabinet's file itself so that every render comes out the same. The loader's own interface agrees: loadNow installs a response at once, and takeWaitingResponse only retires a waiting hand-over while offline.

This matters because a mistake here is quiet. If an offline block fell back to asking the message thread, the render would still finish, but the new cabinet would arrive some blocks late, depending on when the message thread ran. Two bounces of the same song would then differ, and none of the live cases would notice.

I therefore want a small step in the fixture that puts the processor into non-realtime mode, selects a cabinet and processes one block. AudioProcessor::setNonRealtime is what a host calls for this, so the test drives the processor from outside, as a host does. I prefer that to calling setUpCabinetForOfflineRender through the test access struct, because a direct call would skip the decision inside processBlock, and that decision is exactly what can go wrong.

The second helper checks that a cabinet is loaded and that the convolution already reports its length. The polling helper convolutionSwitchesTo would be wrong here: it keeps processing blocks until the size matches, so it would accept a response that arrives late. For a render the first block has to be enough, so the size is compared directly, with no further block in between. It builds on expectLoaded, so the path is checked as well.

The basic case starts live with cabinet 0 playing and then renders one block each with cabinets 2, 6 and 1. After each block the new cabinet must be installed. runLoader is never called in that test, so a response that depended on the loader could not be there. Going through three cabinets also covers both the first offline block after live playing and changes in the middle of a render.

The more interesting cases are those where live work is left over when the render starts. Take cabinet 2 selected live, one block processed and the loader run: irReady is true and cabinet 2's response waits in the mailbox. The present StudioIr case and its neighbours stay live from there, so the next block takes what waits. In the new case the next block is offline with cabinet 4 selected. It must end with irReady false and cabinet 4 installed, and one more block must leave cabinet 4 in place.

The other leftover is a request the loader has not yet handled. Here cabinet 2 is selected live and pendingCabIndex is 2, but the loader has not run. The render then moves to cabinet 4, and only afterwards does the loader run, followed by another offline block. Whether the late loader still reads cabinet 2 or finds nothing to do is an internal matter, so I do not assert it. What I pin down is that nothing is left waiting after that block and that cabinet 4 still plays.

I keep the assertions in these two cases to irReady and the installed response, rather than using expectMailboxEmpty. That helper also checks pendingIRPath and pendingIRIsEmpty, and the offline branch probably clears them too, but the documented promise is only that the hand-over is retired. A test that goes beyond that would tie down bookkeeping that makes no difference to a render.

Unusable files need their own case, because the right answer differs from the live one. The live corrupt-file case ends by expecting the convolution to hold lengthOf (0) still, which means the previous response plays on. loadNow documents the opposite: with no usable file the convolution stops and the voicing filters play. That suits a render, whose sound should not depend on which cabinet happened to play before it.

So the render case damages cabinet 2's file, starts with cabinet 0 and renders with 2. irLoaded must be false and the loaded path empty. Rendering with cabinet 0 again must then bring its response back, which shows that the stop is not permanent. The same round is made with cabinet 7, which is the Studio IR entry and has no file at all.

The parameterised suite for FIFOs, devices and folders in the player's folder covers the preparation and the loader, as its class comment says. In a render the file is opened inside processBlock, so a FIFO that made the read wait would hang the whole bounce. I add a second parameterised test instead of extending the present one, so that its closing message about the preparation or the loader stays exact. The new test has its own FifoRescue and its own message, and the class comment has to name the render as well.

The last case concerns the rate. The present rate test ends with a preparation at 96 kHz and checks the shape within 1.0 dB, but there the response was already loaded and only had to be rebuilt. A render that meets a new cabinet at 96 kHz reads a file recorded at fileRate for the first time. I prepare with cabinet 2 at 96000.0, render with cabinet 0 and expect the length scaled by 96000.0 / fileRate. The same shape check with the same tolerance follows, since the resampling cost described in the neighbouring comment should apply here too.

All of this rests on the processor's documented offline behaviour, so the thing to check when running the suite is that each case passes without touching any source file. None of the present checks changes, and the fixture's opening comment gains the offline exception so that it stays true of every test below it. If a case failed, I would treat it as a finding about the render path, not as a reason to loosen the expectation.

@@ -9,7 +9,8 @@
 namespace
 {
 // The test's main thread is the message thread: the loader runs here, at the moment a test
-// chooses, through handleUpdateNowIfNeeded; the blocks are processed here too.
+// chooses, through handleUpdateNowIfNeeded; the blocks are processed here too. They are live
+// blocks unless a test renders offline, where the block reads a new cabinet's file itself.
 class ImpulseResponseLoader : public ScratchImpulseResponseFolder
 {
 protected:
@@ -83,6 +84,22 @@
         EXPECT_EQ (access.pendingIR(), nullptr);
         EXPECT_TRUE (access.pendingIRPath().isEmpty());
         EXPECT_FALSE (access.pendingIRIsEmpty());
+    }
+
+    // The host renders faster than real time: the block that meets a newly chosen cabinet reads
+    // its file itself, without the loader.
+    void renderBlockWithCabinet (int cabIndex)
+    {
+        processor.setNonRealtime (true);
+        selectCabinet (cabIndex);
+        processOneBlock();
+    }
+
+    // Loaded, and in the convolution already: no later block has to bring it there.
+    void expectInstalled (int cabIndex)
+    {
+        expectLoaded (cabIndex);
+        EXPECT_EQ (access.convolution().getCurrentIRSize(), lengthOf (cabIndex));
     }
 
     // Prepared with cabinet 0, whose response is playing.
@@ -179,6 +196,50 @@
     expectLoaded (2);
 }
 
+TEST_F (ImpulseResponseLoader, OfflineRenderInstallsANewCabinetWithinItsOwnBlock)
+{
+    startWithCabinetZero();
+
+    for (const auto cabIndex : { 2, 6, 1 })
+    {
+        SCOPED_TRACE (cabIndex);
+        renderBlockWithCabinet (cabIndex);
+        expectInstalled (cabIndex);
+    }
+}
+
+TEST_F (ImpulseResponseLoader, OfflineRenderIsNotOvertakenByAWaitingHandOver)
+{
+    startWithCabinetZero();
+    selectCabinet (2);
+    processOneBlock();
+    runLoader();
+    ASSERT_TRUE (access.irReady().load());
+
+    renderBlockWithCabinet (4);
+
+    EXPECT_FALSE (access.irReady().load());
+    expectInstalled (4);
+
+    processOneBlock();
+    expectInstalled (4);
+}
+
+TEST_F (ImpulseResponseLoader, OfflineRenderIsNotOvertakenByALateLoader)
+{
+    startWithCabinetZero();
+    selectCabinet (2);
+    processOneBlock();
+    ASSERT_EQ (access.pendingCabIndex().load(), 2);
+
+    renderBlockWithCabinet (4);
+    runLoader();
+    processOneBlock();
+
+    EXPECT_FALSE (access.irReady().load());
+    expectInstalled (4);
+}
+
 TEST_F (ImpulseResponseLoader, StudioIrSwitchesTheConvolutionOff)
 {
     startWithCabinetZero();
@@ -214,6 +275,26 @@
     expectLoaded (0);
     EXPECT_EQ (access.lastCabIndex().load(), 2);
     EXPECT_EQ (access.convolution().getCurrentIRSize(), lengthOf (0));
+}
+
+// Unlike a live change, a render does not keep the previous response: its sound must not
+// depend on the cabinet that happened to play before.
+TEST_F (ImpulseResponseLoader, OfflineRenderWithoutAUsableFilePlaysTheVoicingFilters)
+{
+    ASSERT_TRUE (fileOf (2).replaceWithText ("RIFF, but only in spirit"));
+    startWithCabinetZero();
+
+    // The cabinet with the damaged file, then the one that has no file.
+    for (const auto cabIndex : { 2, 7 })
+    {
+        SCOPED_TRACE (cabIndex);
+        renderBlockWithCabinet (cabIndex);
+        EXPECT_FALSE (access.irLoaded());
+        EXPECT_TRUE (access.loadedIRPath().isEmpty());
+
+        renderBlockWithCabinet (0);
+        expectInstalled (0);
+    }
 }
 
 TEST_F (ImpulseResponseLoader, ReleaseEmptiesAWaitingMailboxAndForgetsTheResponse)
@@ -307,8 +388,8 @@
 }
 
 // The player's folder holds a FIFO, a device or a folder under the cabinet's file name: the
-// preparation and the loader pass it over without waiting for a writer or reading a byte, and
-// the next folder's file plays, as if the player's were missing.
+// preparation, the loader and an offline render pass it over without waiting for a writer or
+// reading a byte, and the next folder's file plays, as if the player's were missing.
 class NotARegularPlayersFileInTheProcessor : public ImpulseResponseLoader,
                                              public ::testing::WithParamInterface<NotARegularFileCase>
 {
@@ -335,6 +416,19 @@
     EXPECT_TRUE (convolutionSwitchesTo (lengthOf (openBack)));
 
     EXPECT_FALSE (rescue.writerWasNeeded()) << "the preparation or the loader waited for a writer";
+}
+
+TEST_P (NotARegularPlayersFileInTheProcessor, OfflineRenderPlaysTheNextFoldersFile)
+{
+    const ScratchUserFolder player;
+    ASSERT_NO_FATAL_FAILURE (makeInPlaceOf (player.fileOf (openBack), GetParam().kind));
+    FifoRescue rescue (player.fileOf (openBack));
+
+    startWithCabinetZero();
+    renderBlockWithCabinet (openBack);
+    expectInstalled (openBack);
+
+    EXPECT_FALSE (rescue.writerWasNeeded()) << "the render waited for a writer";
 }
 
 INSTANTIATE_TEST_SUITE_P (PlayersFolder, NotARegularPlayersFileInTheProcessor, ::testing::ValuesIn (notARegularFileCases),
@@ -466,4 +560,16 @@
     // tenths of a decibel; a response left at its old rate would move the resonance to 2.2 kHz.
     expectShapeOfTheResponse (96000.0, 1.0);
 }
+
+TEST_F (SampleRateChange, OfflineRenderReadsANewResponseForItsOwnRate)
+{
+    writeWav (fileOf (0), response, fileRate);
+    prepareWithCabinet (2, 96000.0);
+
+    renderBlockWithCabinet (0);
+
+    expectLoaded (0);
+    EXPECT_EQ (access.convolution().getCurrentIRSize(), juce::roundToInt (response.getNumSamples() * 96000.0 / fileRate));
+    expectShapeOfTheResponse (96000.0, 1.0);
+}
 } // namespace
